The watcher that closes modal boxes during a check copes only with a message box that has an Ok button. If a check shows a message box without Ok, the watcher calls a null button. If it opens some other modal window, the test waits with no explanation. Both regressions should show up as ordinary test failures, including for the parse-failure warning, so that the cause can be read from the output.

The watcher looks at QApplication::activeModalWidget() every 10 ms, casts the result to QMessageBox, copies title, text, buttons and icon into the Shown record, and then calls click() on box->button(QMessageBox::Ok). That last call assumes that Ok exists, although button() returns a null pointer when the box lacks it. The cast has a second gap: a modal window of another class gives the same null box as no window at all, so the tick just arms the next one.

Suppose a check starts asking with Yes and No. Under the present lines, seen->buttons receives Yes|No, and then click() is called through a null pointer. This is undefined behaviour and most likely crashes the test binary before any comparison can report the wrong buttons. With the fix, the record is the same, but the box ends through done(QDialog::Rejected), the check returns, and a comparison of seen.buttons with Ok fails and shows the difference. Now suppose a check opens a QInputDialog. Today box is null on each tick and the check stays blocked in its dialog. After the fix, the tick records a failure reading "unexpected modal window: QInputDialog" and closes the dialog, while seen->boxes stays 0.

For the box without Ok I prefer done() to close(), because a QMessageBox can ignore a close request when it has no escape button, whereas done() hides the dialog and ends its event loop directly. For the foreign window, ADD_FAILURE inside the tick is simpler than another field in Shown: each test would otherwise have to compare that field, and one that forgot would pass silently. The tick runs on the GUI thread while the check is still waiting, so the failure belongs to the running test. I use close() there because the window may not be a QDialog. A window that refuses to close would still block the check, but the failure naming its class is recorded on each tick.

Making the watcher tolerant has one consequence that I must cover. The parse-failure test compares the box count, the title and the text, but not the buttons, so the null call is the only thing there that currently notices a missing Ok. Once the watcher closes such a box cleanly, that test would pass. It therefore needs its own comparison of seen.buttons with Ok. showMessageBox_parseFailed shows the same warning as a refused extension, so Ok alone is the right expectation, though that function's code should still be checked for it.

For a box that does have Ok, the path stays as it is: the contents are copied first, then Ok is clicked, and the next tick is armed. The order still matters, since closing the box in either way lets the waiting check go on. Several comments say that the box is always closed with Ok, and they have to be reworded to match the new fallback.

@@ -2,7 +2,7 @@
  * Runs file and rate checks that may stop in a modal message box, and compares both their return
  * value and the box they showed. A timer chain has to be armed before the check starts, because
  * the check does not return until its box is closed. Each tick that finds a box copies its
- * contents into a shared record and presses Ok, which lets the check finish and hand its result
+ * contents into a shared record and closes it, which lets the check finish and hand its result
  * back. The name and eliding helpers are called directly, with no watcher.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // What a check showed: the boxes it opened (title, text, buttons), each
-// closed with Ok as soon as it appeared.
+// closed as soon as it appeared, with Ok if it has that button.
 struct Shown {
     int boxes = 0;
     QString title;
@@ -32,22 +32,34 @@
 };
 
 // Polls for the modal box every 10 ms while the check runs (its own event
-// loop keeps the timers going) and closes it with its Ok button.
+// loop keeps the timers going) and closes it with its Ok button, or directly
+// when it has none. Any other modal window fails the test and is closed too.
 void watch(const std::shared_ptr<Shown> &seen) {
     QTimer::singleShot(10, [seen] {
         // The lambda holds its own reference to the record, so a tick still pending when run()
         // returns reads valid memory and ends the chain here.
         if (seen->done) return;
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (box) {
             ++seen->boxes;
-            // Everything is copied before the click, since the click ends the box and the waiting
-            // check can then go on.
+            // Everything is copied before the box is closed, since the waiting check can then go
+            // on.
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->buttons = box->standardButtons();
             seen->icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // done() and not close(): a box without an escape button ignores close(). The
+                // recorded buttons let the test report the missing Ok.
+                box->done(QDialog::Rejected);
+            }
+        } else if (modal) {
+            // Left open, this window would keep the check from returning.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
         }
         watch(seen);
     });
@@ -118,6 +130,8 @@
     ASSERT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.title, QStringLiteral("Cannot Open"));
     EXPECT_EQ(seen.text, QStringLiteral("broken.dsf\nUnsupported audio file."));
+    // The watcher also closes a box that has no Ok, so the button is checked here.
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(FileNameCheck, RateRanges) {
